Over-damped springs and friction motion lose accuracy because their closed formulas subtract nearly equal numbers. A spring whose damping is a rounding error above critical keeps only about half of its digits. A very heavily damped spring gets a visibly wrong slow decay rate. Friction with a drag close to 1 does not even start exactly at its given position. Position and speed of over-damped springs, and the position under friction, should stay accurate to nearly full double precision in these situations. The damping kinds and the friction end position must stay as they are, and ordinary inputs may change only by rounding.

SpringSimulation picks its case from the sign of cmk, which is c * c minus four times mass times stiffness, and it takes the critical branch only when cmk is exactly 0.0. That comparison is fragile. SpringDescription::withDampingRatio computes the damping through a rounded square root, so a ratio of 1 can produce a cmk slightly above or below zero. A spring meant to be critical can therefore land in the over-damped branch with two roots that almost coincide.

The present over-damped branch handles that badly, because it divides by r2_ - r1_ to get c2_ and then sets c1_ to distance - c2_. When the roots are close, both constants become huge and have opposite signs. x then adds two large exponential terms that nearly cancel, and dx does the same with the roots multiplied in.

Take mass 1, stiffness 100 and the next double above damping 20, moving from 1 to 0 with no initial velocity. The square root of cmk is about 4.1e-7, so c2_ is about 2.4e7 and c1_ is about -2.4e7. At t = 0.1 the result, about 0.7358, is the difference of two terms near 8.9e6, where neighbouring doubles are about 1.9e-9 apart. Roughly half of the sixteen digits are gone, although critical damping at the same t gives 2 * exp(-1) with no trouble.

The second loss is in the roots themselves. r2_ comes from -c + std::sqrt(cmk), and for heavy damping those two numbers are almost equal. With mass 1, stiffness 1 and damping 1e8, the square root rounds to 1e8 minus about 1.49e-8, so r2_ comes out as about -7.45e-9 where the true root is -1e-8. The slow root governs nearly all of the motion, so an error of a quarter there is an error in the whole curve. The input is extreme, but the same mechanism costs digits at milder dampings too.

FrictionSimulation::x has the same weakness. It adds velocity_ * std::pow(drag_, t) / logDrag_ to position_ and then subtracts velocity_ / logDrag_. With drag 0.999999 and velocity 100, both quotients have a magnitude near 1e8, so position_ is first rounded to the spacing of doubles at that size. A start position of 0.1 can thus come back from x(0) with an error of several 1e-9.

One function solves both. The integral of exp(rate * s) for s from 0 to t equals std::expm1(rate * t) / rate, and std::expm1 stays accurate when its argument is small. Friction covers exactly this integral times the velocity, with logDrag_ as the rate. For the spring, the over-damped solution can be written as the start distance plus a slope times this integral with rate r1_ - r2_, all multiplied by std::exp(r2_ * t). As the roots meet, the integral tends to t and the expression becomes the critical formula.

I considered widening the critical test to a small band around zero, which is the most obvious fix. It needs a threshold that suits any scale of mass and stiffness, it leaves a small jump at the edge of the band, and it changes what kind() reports for springs inside it. It also does nothing for heavy damping. Changing the form of the solution needs no threshold, and the exact comparison with 0.0 can stay, because the over-damped branch now runs smoothly into the critical one.

For the roots, I take from the quadratic formula only the one in which -c and the square root add up, and get the other from the product of the roots, which is stiffness over mass. Using std::copysign with c picks the right one for a negative damping as well, and std::min and std::max keep r1_ as the smaller root and r2_ as the larger one, as they are today for a positive mass. With damping 1e8 the far root is about -1e8 and the near one is 1 divided by that, so r2_ becomes -1e-8. In the near-critical example c1_ is 1, c2_ is about 10 and the integral at t = 0.1 is about 0.1, which gives 2 * exp(-1) with no large terms involved.

Neither division in the new form meets a zero in valid use. A positive cmk has a positive square root, so the sum of it and c, taken with the same sign, is not zero, and the two roots are distinct. Friction is documented for a drag strictly between 0 and 1, whose logarithm is not zero. For large t the integral levels off at -1 / rate and the exponential in r2_ falls towards zero, so a damped spring cannot run into an overflow there.

The speed needs the same care. Differentiating the new expression gives r2_ times the current distance from the end, plus c2_ * std::exp(r1_ * t), since the exponential of r1_ - r2_ times that of r2_ is the exponential of r1_. At t = 0 this is r2_ * distance + c2_, which is the initial velocity by the choice of c2_.

Ordinary inputs keep their values up to rounding. Mass 1, stiffness 20 and damping 30, from 1 to 0, gives about 0.5175 at t = 1 both ways: today as 1.0238 times exp(-0.6822) plus a negligible term, and afterwards as (1 + 0.6822 * 0.03492) times the same exponential. Friction with drag 0.5 and velocity 100 from 0 still reaches about 72.13 after one second. finalX keeps its expression, and x still tends to it.

Tests should compare a spring one double above critical with the critical one in both x and dx, to a tolerance near 1e-12, which the present formulas can be expected to miss. The spring with damping 1e8 should be at about exp(-1), or 0.368, at t = 1e8, where the present root gives about 0.475. For friction with drag 0.999999, x(0) should equal the start position exactly. One more check should confirm that kind() still reports over for a spring just above critical, so that nobody later replaces this with a tolerance band unnoticed.

@@ -1,12 +1,26 @@
 /*
  * Evaluates spring and friction motion from closed formulas, so position and speed can be asked
  * for at any time and in any order, with no state stepped along. The SpringSimulation constructor
- * picks the damping case and solves its constants; x, dx and isDone only read them. SpringCurve
- * samples such a spring and corrects it to land on 1.
+ * picks the damping case and solves its constants; x, dx and isDone only read them. The over-damped
+ * spring and the friction position go through integralOfExp, which keeps them from subtracting
+ * nearly equal numbers. SpringCurve samples such a spring and corrects it to land on 1.
  */
 #include "veltrin/ui/simulation.h"
 
+#include <algorithm>
+
 namespace veltrin {
+
+namespace {
+
+// The integral of exp(rate * s) for s from 0 to t; rate must not be 0. It is close to t while
+// rate * t is small, and for a negative rate it levels off at -1 / rate. expm1 keeps the digits
+// that exp(rate * t) - 1 would lose for a small rate * t.
+double integralOfExp(double rate, double t) {
+    return std::expm1(rate * t) / rate;
+}
+
+} // namespace
 
 SpringSimulation::SpringSimulation(const SpringDescription &spring, double start, double end, double velocity,
                                    Tolerance tolerance)
@@ -17,6 +31,8 @@
     // The sign picks the case: mass 1, stiffness 100, damping 20 gives 400 - 400 = 0, critical,
     // while kDropletSpring gives 422.4 - 660, under-damped. The constants are then solved so that
     // x(0) is start and dx(0) is velocity.
+    // Rounding can put a spring meant to be critical on either side of 0. That does no harm, as
+    // the formulas of the other two cases run smoothly into the critical one.
     const double cmk = c * c - 4 * m * spring.stiffness;
     if (cmk == 0.0) {
         kind_ = Kind::critical;
@@ -25,10 +41,17 @@
         c2_ = velocity - r1_ * distance;
     } else if (cmk > 0.0) {
         kind_ = Kind::over;
-        r1_ = (-c - std::sqrt(cmk)) / (2.0 * m);
-        r2_ = (-c + std::sqrt(cmk)) / (2.0 * m);
-        c2_ = (velocity - r1_ * distance) / (r2_ - r1_);
-        c1_ = distance - c2_;
+        // In one of the two roots -c and the square root have opposite signs and nearly cancel
+        // under heavy damping. So only the root where they add up comes from the quadratic
+        // formula; the other follows from the product of the roots, stiffness / mass.
+        const double q = -(c + std::copysign(std::sqrt(cmk), c)) / 2.0;
+        const double direct = q / m;
+        const double derived = spring.stiffness / q;
+        r1_ = std::min(direct, derived);
+        r2_ = std::max(direct, derived);
+        // Not divided by r2_ - r1_, so both constants stay moderate when the roots are close.
+        c1_ = distance;
+        c2_ = velocity - r2_ * distance;
     } else {
         kind_ = Kind::under;
         w_ = std::sqrt(4.0 * m * spring.stiffness - c * c) / (2.0 * m);
@@ -42,8 +65,12 @@
     switch (kind_) {
     case Kind::critical:
         return end_ + (c1_ + c2_ * t) * std::exp(r1_ * t);
-    case Kind::over:
-        return end_ + c1_ * std::exp(r1_ * t) + c2_ * std::exp(r2_ * t);
+    case Kind::over: {
+        // The critical formula with the integral in place of t, which it approaches as the roots
+        // meet.
+        const double ramp = integralOfExp(r1_ - r2_, t);
+        return end_ + (c1_ + c2_ * ramp) * std::exp(r2_ * t);
+    }
     case Kind::under:
         break;
     }
@@ -56,8 +83,12 @@
         const double power = std::exp(r1_ * t);
         return r1_ * (c1_ + c2_ * t) * power + c2_ * power;
     }
-    case Kind::over:
-        return c1_ * r1_ * std::exp(r1_ * t) + c2_ * r2_ * std::exp(r2_ * t);
+    case Kind::over: {
+        // The derivative of ramp is exp((r1_ - r2_) * t); times exp(r2_ * t) that leaves
+        // exp(r1_ * t).
+        const double ramp = integralOfExp(r1_ - r2_, t);
+        return r2_ * (c1_ + c2_ * ramp) * std::exp(r2_ * t) + c2_ * std::exp(r1_ * t);
+    }
     case Kind::under:
         break;
     }
@@ -77,13 +108,16 @@
     : drag_(drag), logDrag_(std::log(drag)), position_(position), velocity_(velocity), tolerance_(tolerance) {}
 
 double FrictionSimulation::x(double t) const {
-    return position_ + velocity_ * std::pow(drag_, t) / logDrag_ - velocity_ / logDrag_;
+    // The way covered is the integral of the speed, velocity_ * exp(logDrag_ * s). Taken as one
+    // term it is 0 at t = 0, so the motion starts at position_ exactly, also for a drag near 1.
+    return position_ + velocity_ * integralOfExp(logDrag_, t);
 }
 
 double FrictionSimulation::dx(double t) const { return velocity_ * std::pow(drag_, t); }
 
 // logDrag_ is negative for a drag below 1, so the motion ends further along the velocity's
-// direction: drag 0.5 at speed 100 from 0 stops near 144.3.
+// direction: drag 0.5 at speed 100 from 0 stops near 144.3. The integral in x levels off at
+// -1 / logDrag_, so x tends to this same value.
 double FrictionSimulation::finalX() const { return position_ - velocity_ / logDrag_; }
 
 bool FrictionSimulation::isDone(double t) const { return std::abs(dx(t)) < tolerance_.velocity; }
